When the video tests read back an MP4 recording or the far end's datagram capture and the file is missing, damaged or cut short, the checks report only a wrong stream list or too small a count. A missing file, a container FFmpeg rejects and a call that carried no media then all look alike. Make those failures say what went wrong while reading: which step failed, with FFmpeg's or the system's own code or text, and where a capture breaks off. Which tests pass and which fail must not change.

Both helpers that read files back after a call swallow the reason when something goes wrong. `readMp4` returns an empty `Mp4Contents` when `avformat_open_input` does not return 0, and drops the return value. `readCapture` returns an empty vector when `file.open` fails, and drops the error text that `QFile` holds at that moment. The caller then compares an empty result with what it expects, so the test does fail, but the message describes the consequence and not the cause.

There are quieter cases as well. If `avformat_find_stream_info` returns a negative value, `readMp4` closes the file and returns the same empty result as a failed open. The packet loop stops on any negative value from `av_read_frame`, so a read error in the middle of the file looks exactly like the normal end of the file. In `readCapture`, a record whose length runs past the end of the data leads to a plain `break`, and up to seven leftover bytes that cannot form a header just end the loop.

Take a recording that does not exist. Today `contents.streams` is empty and `contents.packets` is 0, and the two checks add only `c.type`, for example 1 for a video call. On Linux the open returns -2 for a missing file, so the new message reads "avformat_open_input gave -2 for" followed by the path. Whoever reads that knows at once to look at the file and not at the encoder.

Now take a capture of 166 bytes: one whole record of 8 header bytes and 100 payload bytes, then a header that claims 200 bytes with only 50 present. Today the result is a single datagram, and `ASSERT_GT` reports that 1 is not greater than 30. With the change the datagram is still returned, and the failure also says that the record at byte 108 claims 200 bytes and 50 are left. That points to a file that was cut off, which is a different fault from a call that sent almost nothing.

I want the reason to travel with the result. `Mp4Contents` is already a struct, so an `error` string fits there naturally. `readCapture` returns a bare vector, so it needs a small struct that holds the datagrams and the same kind of string. Calling `ADD_FAILURE` inside the helpers would be shorter, but a truncated capture is deliberately accepted today: the comment above `readCapture` says that a capture cut off in the middle of a write yields its whole records. A helper that failed the test for this would reject runs that pass now.

The same caution applies to the recordings. I considered a separate check that `contents.error` is empty, because a read that breaks off after ten packets would otherwise pass unnoticed. That would be a new demand on the recorder, and I would first have to confirm that each finished file ends with a clean end-of-file result. So I only stream the string into the two existing checks on `streams` and `packets`, where it shows up when one of them fails. The verdict of every test stays what it is.

For FFmpeg's errors I report the name of the function and the numeric code. Text from `av_strerror` would be nicer to read, but that function lives in libavutil, and whether the test target links that library directly still has to be checked. The number is enough to look up, and the function name already tells which step failed. I do need `AVERROR_EOF` to tell the normal end of a file from a read error. It is only a macro, so including `libavutil/error.h` brings in no new symbol to link.

In `readCapture` the offset has to outlive the loop, so that the leftover bytes can be counted afterwards. A record that is too long must return at once and not break out of the loop, because otherwise the check for leftover bytes would overwrite the more precise message. The reported offset is that of the record's header, so I subtract the 8 bytes that have already been skipped. An empty capture file gives no error: it holds no broken record, and the count of 0 in the assertion describes it correctly.

Both callers of `readCapture` must follow the new return type. They keep a reference named `packets` to the datagrams, so the loops and the `kbitPerSecond` calls after the assertions work unchanged. The limits of 30 and 100 datagrams stay as they are, and only the message after them grows. The comments on both helpers also need to mention the new string, since they describe what comes back for an unreadable or truncated file.

No new test case is needed, because the existing tests run through both helpers on their normal path and must give the same verdicts as before. What deserves care in review is that `error` stays empty after a clean read. For a recording this means that the loop ended with `AVERROR_EOF`, and for a capture that the offset reached the exact size of the file.

@@ -25,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace vantrel::voip;
@@ -334,23 +335,29 @@
 }
 
 // What FFmpeg finds in a recording: "video mpeg4 176x144", "audio aac 8000",
-// and the number of packets.
+// and the number of packets. The error names the FFmpeg call that failed and
+// its code; it is empty when the file was read to its end.
 struct Mp4Contents {
     QStringList streams;
     int packets = 0;
+    QString error;
 };
 
 // Opens the file with FFmpeg, lists each video and audio stream in stream order, then counts
-// packets by reading to the end. An unreadable file returns an empty result; the packet count
-// stays 0 when stream info cannot be found. The format context is closed on every path after a
-// successful open.
+// packets by reading to the end. An unreadable file returns no streams and no packets; the packet
+// count stays 0 when stream info cannot be found. Both cases, and a read that breaks off before
+// the end, are told in the error. The format context is closed on every path after a successful
+// open.
 Mp4Contents readMp4(const QString& path) {
     Mp4Contents out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) != 0) {
+    const int opened = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened != 0) {
+        out.error = QStringLiteral("avformat_open_input gave %1 for %2").arg(opened).arg(path);
         return out;
     }
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed >= 0) {
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVCodecParameters* par = format->streams[i]->codecpar;
             if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -367,11 +374,21 @@
         // av_packet_unref drops each packet's payload before the next read, so a single allocated
         // packet is reused for the whole file.
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        int read = 0;
+        while ((read = av_read_frame(format, packet)) >= 0) {
             ++out.packets;
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        if (read != AVERROR_EOF) {
+            out.error = QStringLiteral("av_read_frame gave %1 after %2 packets of %3")
+                            .arg(read)
+                            .arg(out.packets)
+                            .arg(path);
+        }
+    } else {
+        out.error =
+            QStringLiteral("avformat_find_stream_info gave %1 for %2").arg(probed).arg(path);
     }
     avformat_close_input(&format);
     return out;
@@ -407,10 +424,10 @@
         // once the final .mp4 exists.
         EXPECT_FALSE(QFileInfo::exists(recorded[1])) << "the .part file was left behind";
         const Mp4Contents contents = readMp4(mp4);
-        EXPECT_EQ(contents.streams, c.streams) << c.type;
+        EXPECT_EQ(contents.streams, c.streams) << c.type << ": " << contents.error.toStdString();
         // At least 10 packets across 1.5 s of call shows media was actually written, not just the
         // container headers.
-        EXPECT_GE(contents.packets, 10) << c.type;
+        EXPECT_GE(contents.packets, 10) << c.type << ": " << contents.error.toStdString();
         QFile::remove(mp4); // the next recording may fall in the same second
         // Clearing is needed because the next iteration waits on "up 2001", which would otherwise
         // match this iteration's line at once.
@@ -496,25 +513,42 @@
     QByteArray bytes;
 };
 
+// The whole datagrams of a capture, and why there are no more of them; the
+// error is empty when the file ends with a whole record.
+struct Capture {
+    std::vector<Captured> datagrams;
+    QString error;
+};
+
 // The capture is a run of records, each a 4-byte big-endian millisecond time, a 4-byte big-endian
 // length, then that many bytes. A record whose length runs past the end of the file stops the
-// parse, so a capture cut off mid-write yields only its whole records.
-std::vector<Captured> readCapture(const QString& path) {
+// parse, so a capture cut off mid-write yields only its whole records, and the error tells where
+// it breaks off.
+Capture readCapture(const QString& path) {
     QFile file(path);
-    std::vector<Captured> out;
+    Capture out;
     if (!file.open(QIODevice::ReadOnly)) {
+        out.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return out;
     }
     const QByteArray all = file.readAll();
-    for (qsizetype at = 0; at + 8 <= all.size();) {
+    qsizetype at = 0;
+    while (at + 8 <= all.size()) {
         const auto ms = qFromBigEndian<quint32>(all.constData() + at);
         const auto size = qFromBigEndian<quint32>(all.constData() + at + 4);
         at += 8;
         if (size > static_cast<quint32>(all.size() - at)) {
-            break;
-        }
-        out.push_back({ms, all.mid(at, size)});
+            out.error = QStringLiteral("the record at byte %1 claims %2 bytes, %3 are left")
+                            .arg(at - 8)
+                            .arg(size)
+                            .arg(all.size() - at);
+            return out;
+        }
+        out.datagrams.push_back({ms, all.mid(at, size)});
         at += size;
+    }
+    if (at < all.size()) {
+        out.error = QStringLiteral("the record header at byte %1 is cut off").arg(at);
     }
     return out;
 }
@@ -581,8 +615,9 @@
     ASSERT_TRUE(events.waitFor(QStringLiteral("up 2001"))) << sim.log();
     QThread::msleep(4000);
     voip->Hangup("2001");
-    const auto packets = readCapture(QDir(farEnd.path()).filePath(QStringLiteral("2001.rtp")));
-    ASSERT_GT(packets.size(), 30u);
+    const Capture capture = readCapture(QDir(farEnd.path()).filePath(QStringLiteral("2001.rtp")));
+    const std::vector<Captured>& packets = capture.datagrams;
+    ASSERT_GT(packets.size(), 30u) << capture.error.toStdString();
     QMap<QString, int> kinds;
     for (const Captured& c : packets) {
         // Counts datagrams by their classify() label so that any unexpected kind shows up with its
@@ -717,8 +752,9 @@
     std::printf("envelope correlation %.3f\n", best);
     EXPECT_GE(best, 0.9);
 
-    const auto packets = readCapture(QDir(farEnd.path()).filePath(QStringLiteral("2001.rtp")));
-    ASSERT_GT(packets.size(), 100u);
+    const Capture capture = readCapture(QDir(farEnd.path()).filePath(QStringLiteral("2001.rtp")));
+    const std::vector<Captured>& packets = capture.datagrams;
+    ASSERT_GT(packets.size(), 100u) << capture.error.toStdString();
     for (const Captured& c : packets) {
         // With speech injected, only 20 ms Opus datagrams are expected; unlike the video call, no
         // key frame request may appear.
